The modifications fuzz target promises that nothing outside "GrandBrume" is changed or removed, yet the check afterwards only looks for extra entries and for the sentinel's content. If a record deleted the save folders, or damaged the modifications file itself, the run would still pass. Make such damage stop the run, and name any entry beside the game folder that is gone or has changed type.

After an input is applied, the target walks the private folder with `controlla`, which complains only about paths it does not recognise. Four names beside the game folder are accepted: `SENTINELLA`, `MODIFICHE`, "saves" and "saves/netplay". Accepting a name says nothing about whether it was met at all, so the walk can prove that nothing was added but not that nothing was taken away. Only the sentinel gets a further check, through `leggi`. The other three entries lie just as much outside the game folder, and a record that escapes by one level could reach any of them.

Take an input after which "saves/netplay" no longer exists. Under the present lines the walk never visits that path, `s_estranei` stays 0, the sentinel is intact and the target returns 0. It should print "missing or replaced outside the game folder: saves/netplay" and abort. Similarly, suppose the input is the six bytes "QZMOD1" and the file ends up truncated to nothing. Today the name is accepted and the run passes, whereas comparing the empty string from `leggi` with the six input bytes aborts it.

I want the walk itself to do the bookkeeping, because it already compares each path with these names. The names move into a table that also holds the expected `nftw` type, and `controlla` records a match only when the type agrees. A folder replaced by a file, or a file replaced by a symbolic link, then counts as lost, since `FTW_PHYS` reports links as such. The alternative is a separate `stat` call per entry after the walk, but that would keep a second list of names which could drift from the first. A plain count of matches would be shorter, but it could not say which entry is gone, and that is the first thing one wants to know from a crashing input.

The type check does not cover content, so the modifications file needs a comparison with the input as well. Building the expected string from the pointer and `n` keeps embedded zero bytes, which a C-string comparison would cut short. An empty input gives an empty string, and `leggi` returns the same for an empty file. `leggi` returns "(manca)" for a missing file, which could in theory equal an input, but the presence check runs first and settles that case. The marks must be cleared before each walk, otherwise an entry found for one input would hide its loss in the next. This matters for the save folders in particular, because `metti_file` makes them only on its first call.

The new checks assume that `applica_modifiche` only reads the file it is given, which its declared contract suggests and which the rule about writes outside "GrandBrume" demands. Valid and refused inputs alike should therefore still pass. A lost sentinel, which already aborts, now also gets a message with its name. Unknown paths are still reported with the same text, and the sentinel's content is still compared afterwards.

@@ -24,14 +24,32 @@
 std::string s_radice;
 int s_estranei;
 
-// Anything in the private folder but the game folder and the files the
-// target put there itself is a write outside.
-int controlla(const char *percorso, const struct stat *, int, struct FTW *) {
+// What lies beside the game folder before the file is applied, with the
+// type nftw gives it: all of it must still be there afterwards.
+struct Proprio {
+    const char *nome;
+    int tipo;
+};
+constexpr Proprio PROPRI[] = {
+    {SENTINELLA, FTW_F},
+    {MODIFICHE, FTW_F},
+    {"saves", FTW_D},
+    {"saves/netplay", FTW_D},
+};
+constexpr size_t N_PROPRI = sizeof PROPRI / sizeof PROPRI[0];
+bool s_trovati[N_PROPRI];
+
+// Anything in the private folder but the game folder and the entries of
+// PROPRI is a write outside; those met with their own type are marked.
+int controlla(const char *percorso, const struct stat *, int tipo, struct FTW *) {
     const std::string p = percorso;
     const std::string gioco = s_radice + "/GrandBrume";
     if (p == s_radice || p == gioco || p.rfind(gioco + "/", 0) == 0) return 0;
-    for (const char *mio : {SENTINELLA, MODIFICHE, "saves", "saves/netplay"})
-        if (p == s_radice + "/" + mio) return 0;
+    for (size_t i = 0; i < N_PROPRI; i++) {
+        if (p != s_radice + "/" + PROPRI[i].nome) continue;
+        s_trovati[i] = tipo == PROPRI[i].tipo;
+        return 0;
+    }
     fprintf(stderr, "written outside the game folder: %s\n", percorso);
     s_estranei++;
     return 0;
@@ -76,8 +94,18 @@
     if (esito == 0 && c.messaggio[0] == 0) abort();
 
     s_estranei = 0;
+    for (bool &trovato : s_trovati)
+        trovato = false;
     nftw(s_radice.c_str(), controlla, 16, FTW_PHYS);
     if (s_estranei) abort();
+    for (size_t i = 0; i < N_PROPRI; i++) {
+        if (s_trovati[i]) continue;
+        fprintf(stderr, "missing or replaced outside the game folder: %s\n", PROPRI[i].nome);
+        abort();
+    }
+    // The modifications file is only read: it still holds the input.
+    const std::string ingresso(reinterpret_cast<const char *>(dati), n);
+    if (leggi(s_radice + "/" + MODIFICHE) != ingresso) abort();
     if (leggi(s_radice + "/" + SENTINELLA) != CONTENUTO_SENTINELLA) abort();
     return 0;
 }
